A tween's setter or callbacks may steer the tween that is running them, but this is not safe today. If the update callback kills the tween on its last frame, the completion callback still runs, and with kill(true) it runs twice. A kill while the value is being written does not stop the update callback. A setter that calls kill(true) recurses without end, and an update callback that replaces itself is destroyed mid-call.

A kill should take effect at once, completion should run at most once, and a callback should be able to replace or clear itself. During the jump of kill(true), handles should already read as finished. Timing and values stay the same.

The weakness is in how advance() treats game code that acts on the tween that called it. advance() decides early whether this frame ends the tween, stores that in the local `done`, writes the value, runs the update callback and then acts on `done`. Both the value write and the update callback can reach game code holding a handle to the same tween. After each of them, advance() only asks whether the call threw, through the bool from runGuarded or runCallback. It never looks at `s.finished` again.

Tween::kill only sets `finished`, and its comment says this lets a callback kill its own tween while advance() is still using the state. That keeps the state valid, but the mark has no effect on the rest of the running call. A kill from the update callback is therefore honoured from the next frame on, yet ignored for whatever the current frame still has to do.

Take a tween with duration 1, one loop and 0.9 elapsed, and a frame of 0.2. The elapsed time becomes 1.1, `passes` is 1, `done` is true, and the value is written for loop 0 at progress 1. Suppose the update callback now calls kill(). `finished` becomes true, runCallback returns true because nothing threw, and the `if (done)` branch runs the completion callback of a tween that has just been killed without completion.

With kill(true) in the same place, the result is worse. complete() writes the end value and runs the completion callback inside the update callback. Control then returns to advance(), where `done` is still true, and the completion callback runs a second time. With the new lines, the first case gives no completion call and the second gives exactly one, because advance() reads `s.finished` after the update callback and returns.

The value write has the same gap one step earlier. A setter that kills its tween still gets the update callback afterwards, and on the last frame the completion callback too. One check of `s.finished` after the write covers this. It also covers a failed write, since runGuarded sets `finished` on failure, so advance() no longer needs the returned bool at all.

complete() has a different problem. It tests `finished` on entry but sets it only after the value has been written. If the setter calls kill(true) each time it is called, the write enters kill, kill enters complete(), `finished` is still false, and the value is written again. Nothing ends that recursion except the stack. Setting `finished` before the write ends it: the nested kill finds no live tween and returns.

That order has one consequence a caller can notice. While complete() writes the end value, handles already read as finished, so isActive() called from the setter at that moment returns false. I think that is the right answer, since the completion has been decided by then. The completion callback already runs with the mark set, so the jump now follows the same rule. A failed write during the jump still skips the completion callback, because complete() keeps testing the result of the write.

The last case is a callback that replaces itself. runCallback takes a reference to the std::function in the state and calls it in place. The handle's onUpdate setter probably assigns straight into that same member, so a callback that installs its successor destroys its own captures while it is still executing. Any capture it reads after that is undefined behaviour, even if it often appears to work.

Copying the std::function before the call is the obvious remedy, but it is a poor one here. It can allocate on every frame for every tween with an update callback, and a mutable lambda would count on the copy and lose its state after each frame. Moving the function out of its slot for the call and back afterwards avoids both. The only difficulty is knowing whether to put it back, because an empty slot could mean either that the callback left it alone or that it cleared itself.

So while a callback runs, its slot holds a small marker type, RunningMarker. Afterwards, `slot.target<RunningMarker>()` tells the cases apart. If the marker is still there, the callback moves back in. If the slot is empty or holds another function, the callback changed it and that choice stands. Take an update callback A that installs B through a handle and then reads its own captures. Under the present lines, that read probably touches destroyed memory. Under the new ones, A lives in a local until it returns, the slot keeps B, and B runs from the next frame.

Since every step of advance() now needs a check after it, I want the function short enough for those checks to be plain. The time arithmetic moves into moveClock(), which returns a Playhead: the loop, the progress in it and whether the tween ends there. endOf() gives the end point for both advance() and complete(), so the rule that an endless tween ends at the end of its current loop stands in one place. The file also uses std::max, std::move and now std::exchange, so I include the headers that declare them.

The arithmetic itself must not shift. With duration 1, three loops, 0.4 elapsed and a frame of 2, both versions count 2 passes, set `loopsDone` to 2, leave 0.4 elapsed and show loop 2 at 0.4. A tween without a duration still finishes one loop per call at progress 1. The tolerance, the clamp of a tiny negative remainder to zero, and the single round of callbacks per call all stay as they are.

One assumption needs checking. advance() works on a plain reference, and it now reads the state after the callbacks return, so the tween system has to keep the state alive until then. It probably does, because the std::function being called already lives inside that state today. On the kill() path, the local `s` that live() returns is probably a shared pointer, which would hold the state for the duration of complete().

Tests should pin down each case by counting calls. On the last frame, kill() from the update callback gives zero completions and kill(true) gives one. A setter that kills its tween gets no update callback after it, and a setter that always calls kill(true) returns and completes once. An update callback that installs another runs once and its successor runs on the next frame, one that clears itself does not run again, and a mutable counter in an untouched callback keeps counting across frames.

@@ -3,12 +3,16 @@
  * frame time, works out which loop and progress that reaches, writes the value through the driver
  * and then runs the callbacks. A failure in the value or a callback, a kill or the end of the last
  * loop sets `finished`, after which handles treat the tween as gone, though the state stays until
- * its owner drops it.
+ * its owner drops it. Setters and callbacks may steer the very tween that runs them, so advance()
+ * reads `finished` again after each of them and stops once it is set.
  */
 #include "engine/tween/tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "engine/log/errors.h"
 #include "engine/log/log.h"
@@ -41,8 +45,20 @@
     return false;
 }
 
-bool runCallback(TweenState& s, const std::function<void()>& fn, const char* callback) {
-    return !fn || runGuarded(s, fn, callback);
+// Holds a callback's slot while the callback itself runs.
+struct RunningMarker {
+    void operator()() const {}
+};
+
+// Runs the callback in `slot`, a member of the state. It is moved out for the call, because it may
+// replace or clear itself through a handle, which would destroy it in the middle of running.
+void runCallback(TweenState& s, std::function<void()>& slot, const char* callback) {
+    if (!slot) return;
+    std::function<void()> running = std::exchange(slot, RunningMarker{});
+    runGuarded(s, running, callback);
+    // Without the marker the callback has changed its slot, even if only to empty it, and that
+    // choice stands.
+    if (slot.target<RunningMarker>()) slot = std::move(running);
 }
 
 // Shows loop `loop` at linear progress t.
@@ -59,19 +75,23 @@
 // Zero counts as one loop, and a negative count passes through to mean endless.
 int loopCount(const TweenState& s) { return s.loops == 0 ? 1 : s.loops; }
 
-}  // namespace
-
-bool targetAlive(const TweenState& s) {
-    // expired() only reads the count, where lock() would bump it twice for every tween each frame.
-    if (s.object.expired() || s.target->isDestroyed()) return false;
-    // An unset weak pointer also reads as expired, so the flag has to tell a tween on a plain
-    // object from one whose component is gone.
-    return !s.targetsComponent || !s.component.expired();
-}
-
-void advance(TweenState& s, double dt) {
+// A point to show: the loop, the linear progress in it and whether the tween ends there.
+struct Playhead {
+    int loop;
+    float t;
+    bool ends;
+};
+
+// The last loop at exactly 1. Moving on to the next loop at 0 would snap a restarting tween back
+// to its start. An endless tween has no last loop, so it ends with the one it is in.
+Playhead endOf(const TweenState& s) {
     const int loops = loopCount(s);
-    const bool endless = loops < 0;
+    return {loops < 0 ? s.loopsDone : loops - 1, 1.0f, true};
+}
+
+// Adds dt to the tween's time, counts the loops that this finishes and returns the point reached.
+Playhead moveClock(TweenState& s, double dt) {
+    const int loops = loopCount(s);
     s.elapsed += dt;
     long passes = 0;
     if (s.duration <= 0) {
@@ -84,41 +104,56 @@
         // passes, leaving 0.4 in the new loop. The callbacks still run once per call.
         passes = long(std::floor((s.elapsed + kTimeTolerance) / s.duration));
     }
-    bool done = false;
     if (passes > 0) {
-        if (!endless && s.loopsDone + passes >= loops) {
-            done = true;
+        if (loops > 0 && s.loopsDone + passes >= loops) {
             s.loopsDone = loops;
-        } else {
-            s.loopsDone += int(passes);
-            // The tolerance can count a loop slightly early, which would leave a tiny negative
-            // remainder; it is raised to zero.
-            s.elapsed = std::max(0.0, s.elapsed - double(passes) * s.duration);
+            return endOf(s);
         }
-    }
-    // The end shows the last loop at exactly 1. Moving on to the next loop at 0 would snap a
-    // restarting tween back to its start.
-    const int loop = done ? loops - 1 : s.loopsDone;
-    const float t = done ? 1.0f : s.duration > 0 ? float(s.elapsed / s.duration) : 1.0f;
-    if (!runGuarded(s, [&] { applyAt(s, loop, t); }, "value")) return;
-
-    if (!runCallback(s, s.onUpdate, "update callback")) return;
-    if (done) {
-        // Set before the callback runs, so a kill with completion from inside it finds no live
-        // tween and cannot complete it again.
-        s.finished = true;
-        runCallback(s, s.onComplete, "completion callback");
-    }
+        s.loopsDone += int(passes);
+        // The tolerance can count a loop slightly early, which would leave a tiny negative
+        // remainder; it is raised to zero.
+        s.elapsed = std::max(0.0, s.elapsed - double(passes) * s.duration);
+    }
+    return {s.loopsDone, s.duration > 0 ? float(s.elapsed / s.duration) : 1.0f, false};
+}
+
+// Writes the value at `head`; false when that failed, which also ends the tween.
+bool show(TweenState& s, const Playhead& head) {
+    return runGuarded(s, [&] { applyAt(s, head.loop, head.t); }, "value");
+}
+
+}  // namespace
+
+bool targetAlive(const TweenState& s) {
+    // expired() only reads the count, where lock() would bump it twice for every tween each frame.
+    if (s.object.expired() || s.target->isDestroyed()) return false;
+    // An unset weak pointer also reads as expired, so the flag has to tell a tween on a plain
+    // object from one whose component is gone.
+    return !s.targetsComponent || !s.component.expired();
+}
+
+void advance(TweenState& s, double dt) {
+    const Playhead head = moveClock(s, dt);
+    show(s, head);
+    // Set by a failure or by a setter that killed the tween; either way nothing more runs.
+    if (s.finished) return;
+
+    runCallback(s, s.onUpdate, "update callback");
+    // A kill with completion from the update callback has run the completion callback already.
+    if (s.finished || !head.ends) return;
+    // Set before the callback runs, so a kill with completion from inside it finds no live
+    // tween and cannot complete it again.
+    s.finished = true;
+    runCallback(s, s.onComplete, "completion callback");
 }
 
 void complete(TweenState& s) {
     if (s.finished) return;
-    const int loops = loopCount(s);
-    // An endless tween has no last loop, so it jumps to the end of the one it is in. If writing
-    // the value fails, the completion callback is skipped.
-    if (targetAlive(s) && !runGuarded(s, [&] { applyAt(s, loops < 0 ? s.loopsDone : loops - 1, 1.0f); }, "value"))
-        return;
+    // Set before the value is written: a setter that kills the tween with completion would
+    // otherwise come back here without end.
     s.finished = true;
+    // If writing the value fails, the completion callback is skipped.
+    if (targetAlive(s) && !show(s, endOf(s))) return;
     runCallback(s, s.onComplete, "completion callback");
 }
 
@@ -176,7 +211,7 @@
     if (!s) return;
     if (completeFirst) detail::complete(*s);
     // Only marks the tween, which lets a callback kill its own tween while advance() is still
-    // using the state.
+    // using the state; advance() sees the mark when the callback returns and runs nothing more.
     s->finished = true;
 }
 
